The settings dialogs with the OK-This Job, OK-All Jobs and Reset buttons have no visible way to back out; users must know the Escape key or the system menu. Give them a Cancel button that does the same as Escape, widening the All Jobs dialog to fit.

SETBUTTONS places three buttons in a row: id 1 at x 6, id 901 at x 82 and id 902 at x 158. Two of them accept the settings and the third is Reset, so nothing in the row lets the user leave without choosing one of these. The way out does exist, because the window layer turns Escape into WM_COMMAND with DID_CANCEL, and closing from the system menu ends in the same command. The dialogs just never show it.

I add the button to SETBUTTONS, so that the dialogs built on this macro get it in the same spot. It uses id 2, which is the value of DID_CANCEL, and a push button posts its own id as WM_COMMAND. The dialog procedures therefore receive a command they already have to cope with, and no new id needs handling. I put Cancel after Reset instead of between the OK buttons and Reset, because the three existing buttons then keep their positions and their tab order. The mnemonic is N, since C is taken by the Change button in PRINTERGROUP.

The width needs care. The new button starts at 214 and is 50 wide, so it ends at 264. The Copy and Fax dialogs are 296 wide and have room for it. The All Jobs dialog is 250 wide, so the last 14 units of the button would fall outside it. Shrinking the button to the 30 units that remain inside a margin of 6 would leave the label cramped, so I widen that dialog to 270 instead. The cost is some empty space to the right of its group boxes.

A test should load each dialog that uses the row and check that it has a push button with id 2 whose right edge lies within the dialog's width. For All Jobs, the rightmost button now ends at 208 in a width of 250; afterwards it ends at 264 in a width of 270. Clicking Cancel should give the same result as pressing Escape. It still has to be checked whether the help subtables want an entry for id 2 in these dialogs.

@@ -30,11 +30,16 @@
 // A drop-down list is placed by its field's top; the rest is its list.
 #define DDLIST(id, x, top, cx) {WC_COMBOBOX, nullptr, id, x, (top) - 72, cx, 72, DDL, NOPP, NOCTL}
 
-// The three buttons of the family; none is the default button.
+// The four buttons of the family; none is the default button. Cancel has id 2 (DID_CANCEL), so it
+// gives the same command as the Escape key. Its mnemonic is N because C belongs to the Change
+// button of PRINTERGROUP.
+// The row ends at 214 + 50 = 264, so a dialog using it must be at least 270 wide to keep a margin
+// of 6.
 #define SETBUTTONS                                                               \
     {WC_BUTTON, "OK-~This Job", 1, 6, 4, 70, 14, PB | WS_GROUP, NOPP, NOCTL},    \
     {WC_BUTTON, "OK-~All Jobs", 901, 82, 4, 70, 14, PB, NOPP, NOCTL},            \
-    {WC_BUTTON, "~Reset", 902, 158, 4, 50, 14, PB, NOPP, NOCTL}
+    {WC_BUTTON, "~Reset", 902, 158, 4, 50, 14, PB, NOPP, NOCTL},                 \
+    {WC_BUTTON, "Ca~ncel", 2, 214, 4, 50, 14, PB, NOPP, NOCTL}
 
 // The scan controls of every job-type dialog, in the left column.
 #define SCANCOLUMN(xres, yres, type, width, length, weql, bright, contrast)                     \
@@ -253,7 +258,10 @@
 
 // These objects are exported through the extern declarations in setdlg_res.h. The ids must match
 // the rows of aHelpTable1000, where the dialogs find their help.
-const PMRES_DIALOG dlgAllJobsSettings = SETDLG(106, "Quillmar/2 Settings for All Jobs", 250, 138, aAllJobsItems);
+//
+// The width of 270 is the right edge of the SETBUTTONS row, 264, plus the margin of 6. The group
+// boxes of this dialog end at 244, so the buttons alone decide its width.
+const PMRES_DIALOG dlgAllJobsSettings = SETDLG(106, "Quillmar/2 Settings for All Jobs", 270, 138, aAllJobsItems);
 const PMRES_DIALOG dlgCopySettings = SETDLG(107, "Quillmar/2 Settings for Copying", 296, 202, aCopyItems);
 const PMRES_DIALOG dlgFaxSettings = SETDLG(108, "Quillmar/2 Settings for Faxing", 296, 202, aFaxItems);
 // The width of 366 is the right edge of the Saving to File box, 152 + 208 = 360, plus the margin
